The chord calculator on the precision page works in one direction only: the operator types a radius and a segment count and gets the deviation. In practice the tolerance is usually known and the count is wanted, so the operator has to guess counts and press the button until the deviation is small enough.

Let the operator also type an allowed deviation and get the smallest segment count that keeps to it, at least three, together with that count's deviation. Unusable input should show "???" and leave the typed count alone. The calculator must keep its present size.

The group built by BuildChordCalculator has three edits, EditR, EditN and EditOS, and one button, BtnTest. A click hands the texts of EditR and EditN to ChordDeviation and shows the answer in the read-only EditOS. That answers "how far off is this count", but somebody who sets up precision normally starts from the tolerance and asks how many segments it takes. Today the only way to find out is trial and error on EditN.

The formula behind ChordDeviation is R·(1 − cos(π/N)), and it can be solved for N directly. One alternative is a loop that calls ChordDeviation with rising counts until the answer is small enough. I reject it because the function returns display text, which is probably rounded, and because a small tolerance on a large radius would take many steps. A closed formula in a small local function is shorter and gives an exact limit to reason about.

I do not invert the cosine literally. For small tolerances, 1 − d/R lies so close to 1 that most of the significant digits are lost before acos sees them. Since 1 − cos(x) equals 2·sin²(x/2), the half angle of one segment is 2·asin(sqrt(d/(2R))), which keeps its precision for small ratios. The count is π divided by that angle, rounded up. I subtract 1e-9 before rounding up, so that a tolerance which matches some N exactly does not become N + 1 through floating-point noise.

The lower bound needs a decision. The formula also yields values for one and two segments, but those enclose no area, so I treat three as the minimum. Three segments deviate by exactly half the radius, hence any tolerance of R/2 or more returns 3 at once. That early return also keeps the argument of asin well inside its valid range. At the other end, an absurdly small tolerance could give a count that does not fit an int, so I cap the result at one million segments and treat anything above that as having no answer.

With radius 50 and the default count 10, the present button gives a deviation of about 2.447 mm, which says nothing about the count needed for 0.01 mm. With the new button, radius 50 and an allowed deviation of 0.01 lead to π divided by about 0.0200003, which is roughly 157.08, so EditN becomes 158. The deviation for 158 is about 0.00988, while 157 would give about 0.01001 and miss the limit. With radius 1 and an allowed deviation of 0.05 the quotient is about 9.89, so the count is 10, with a deviation of about 0.0489.

The result goes into EditN, not into a field of its own, because EditN already means the segment count and the operator can then adjust it and press BtnTest again. EditOS is filled through ChordDeviation with the new count, so both buttons show the deviation in the same format. I considered making EditOS writable and using it as the tolerance input, but then one field would hold a request at one moment and a result at the next. A separate edit, EditMaxOS, keeps the two apart, and EditOS stays read-only.

Bad input follows the existing habit. The click first sets EditOS to "???", so no earlier result survives, and if the radius or the tolerance is not a number above zero, it stops there without touching EditN. Overwriting a typed count with a placeholder would destroy something the operator may still want. I accept a decimal comma as well as a point, because the captions are Czech. Whether ChordDeviation also accepts a comma still has to be checked; if it does not, the count would be right but its deviation would read "???".

The layout is the other constraint. The group is 250 by 150, and I do not want to enlarge it, because other controls of the page may stand below it. The rows now start at 22 and are 26 apart, with the button at 104. Starting at 20 with a step of 23 leaves room for a fourth row of the same 21-pixel height, ending at 110. The buttons move to y 111 and end at 144, inside the group. The new button takes the free space to the left of BtnTest, from x 8 to 122, while BtnTest keeps its x position and size.

The new edit and button get object names in the same way as the existing ones, so the language file can address their captions. Until it has entries for them, the Czech captions built in here are probably what appears in other languages. The touch entry is installed after the page actions and serves the edits they add, so it should pick up the new edit too, but that is worth a quick check in the running dialog.

A test should pin down the two examples above, and also radius 10 with a tolerance of 5, which must give 3. It should check that an empty, zero or negative tolerance leaves EditN unchanged and shows "???" in EditOS. The comma deserves a case of its own, with "0,05" giving the same count as "0.05". Finally, the old path should be exercised once more: BtnTest must still compute from EditR and EditN alone, whatever EditMaxOS holds.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "base/Log.h"
 #include "config/Glob.h"
@@ -129,6 +130,28 @@
         for (int col = 1; col < grid->columnCount(); ++col) grid->setColumnHidden(col, col > n);
 }
 
+// The number typed into an edit, with a decimal point or comma; 0 when the text is no number.
+double TypedNumber(const QLineEdit* edit) {
+    return edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// More segments than this are no useful answer of the calculator.
+constexpr int MaxChordSegments = 1000000;
+
+// The smallest number of segments of a full circle, at least 3, whose deviation R·(1 − cos(π/N))
+// keeps to the allowed one. 0 when an input is not above 0 or the count would pass
+// MaxChordSegments.
+int SegmentsForDeviation(double radius, double allowed) {
+    if (!(radius > 0 && allowed > 0)) return 0;
+    // Three segments deviate by half the radius, and fewer enclose no area.
+    if (allowed >= radius / 2) return 3;
+    // 1 − cos(x) is 2·sin²(x/2), which keeps its digits where cos(x) is almost 1.
+    const double halfAngle = 2 * std::asin(std::sqrt(allowed / (2 * radius)));
+    // The small allowance keeps a deviation that fits N exactly from being rounded up to N + 1.
+    const double count = std::ceil(std::acos(-1.0) / halfAngle - 1e-9);
+    return count <= MaxChordSegments ? static_cast<int>(count) : 0;
+}
+
 void BuildChordCalculator(TYarvilConfigDialog* dialog) {
     QWidget* page = Sheet(dialog, "TabSheetPresnost");
     if (!page) return;
@@ -136,7 +159,7 @@
     group->setObjectName("GrBoxChord");
     group->setGeometry(330, 8, 250, 150);
     // Makes one row of the calculator: a caption at the left and its edit at x 130. The caption's
-    // object name is derived from the edit's name, and the edit is returned so that the button can
+    // object name is derived from the edit's name, and the edit is returned so that the buttons can
     // read or fill it.
     auto line = [group](const char* label, const char* name, const char* text, int y) {
         auto* l = new QLabel(QString::fromUtf8(label), group);
@@ -147,17 +170,31 @@
         e->setGeometry(130, y, 110, 21);
         return e;
     };
-    QLineEdit* r = line("Poloměr (mm)", "EditR", "1", 22);
-    QLineEdit* n = line("Počet segmentů", "EditN", "10", 48);
-    QLineEdit* os = line("Odchylka (mm)", "EditOS", "", 74);
+    // Four rows and the buttons fill the group's height: the last row ends at 110, the buttons at
+    // 144 of 150.
+    QLineEdit* r = line("Poloměr (mm)", "EditR", "1", 20);
+    QLineEdit* n = line("Počet segmentů", "EditN", "10", 43);
+    QLineEdit* os = line("Odchylka (mm)", "EditOS", "", 66);
     os->setReadOnly(true);
-    auto* test = Button(group, "BtnTest", "ImgTest", "LabTest", "Spočítat", {130, 104, 110, 33});
-    // The three edits are captured as pointers, so the click works with what they hold then. The
+    QLineEdit* most = line("Max. odchylka", "EditMaxOS", "0.01", 89);
+    auto* find = Button(group, "BtnSegments", "ImgSegments", "LabSegments", "Najít počet", {8, 111, 114, 33});
+    auto* test = Button(group, "BtnTest", "ImgTest", "LabTest", "Spočítat", {130, 111, 110, 33});
+    // The edits are captured as pointers, so the click works with what they hold then. The
     // radius and the count go on as typed text; no number is checked here.
     QObject::connect(test, &TPictureButton::clicked, dialog, [r, n, os] {
         // Clears away the earlier result first, so that a deviation belonging to other inputs
         // cannot stay if the calculation gives no answer.
         os->setText("???");
+        os->setText(Q(ChordDeviation(r->text().toStdString(), n->text().toStdString())));
+    });
+    // The other way round: the count for the allowed deviation goes into the count's edit, and the
+    // deviation shown is the one of that count.
+    QObject::connect(find, &TPictureButton::clicked, dialog, [r, n, os, most] {
+        os->setText("???");
+        const int count = SegmentsForDeviation(TypedNumber(r), TypedNumber(most));
+        // Without an answer the typed count stays.
+        if (count == 0) return;
+        n->setText(QString::number(count));
         os->setText(Q(ChordDeviation(r->text().toStdString(), n->text().toStdString())));
     });
 }
